When a fuzz target breaks an invariant, the report on stderr is one fixed sentence. It does not say which text the target was working on, so the reader has to take the saved input and decode it by hand. The report should also show the text that `decode` last returned: which form it was read as, how many characters it has, and its beginning in printable ASCII, so that zero characters and lone surrogates can be seen. Long texts should be cut visibly. A run that has not called `decode` should report exactly what it does today.

Today `fail` prints "fuzz invariant broken: " followed by the caller's sentence, and then aborts. The sentences are fixed strings such as "program name is not kalvex" or "a rejected text changed the cell". They name the broken rule but not the text that broke it. The fuzzer's raw bytes are a poor substitute, because the parser never sees them: targets pass the bytes after a leading byte or two through `decode`, which reads them either as UTF-8 or as 16-bit units. Whoever reads the report has to repeat that step before the finding makes sense.

`decode` is the natural place to remember the text. It has the finished wide text and it knows which form was chosen, and the targets that turn bytes into text call it rather than `decodeUtf8` or `decodeUnits16` directly. The alternative is to pass the text to `fail`, but that changes a signature that all but one of the targets use, and each call would have to carry the text to the point of failure. Keeping it inside this file means that no target has to change. The price is some state at namespace scope, which I put in an unnamed namespace. Text obtained by calling one of the two decoders directly is not remembered.

I do not want to keep a full copy of the text. `decode` runs for nearly every input in the targets that use it, so an extra allocation per call would be wasted on all the inputs that break nothing. One target also calls `fail` with "out of memory", which is a bad moment to depend on the heap. A fixed array of 200 wide characters avoids both problems. `std::wstring::copy` fills it and returns how many characters it copied, so shorter texts need no separate case. The full length is stored beside it, which lets the report give the true count and say when the text has been cut.

The kept text cannot go to stderr raw. Zero characters matter to the command-line target, which splits its text at them, yet they would be invisible in a terminal. Lone surrogates have no valid encoding at all. I therefore write printable ASCII as it is, put a backslash before a quote or a backslash, and write everything else as `\u` with four hex digits, or `\U` with eight for values above 0xFFFF. The fixed widths keep an escape distinct from any hex digits that follow it.

Take a text of three characters read as 16-bit units: U+3041, a zero character and a hyphen. If the command-line target then fails on the program name, stderr currently gets only "fuzz invariant broken: program name is not kalvex". With the change a second line follows: last decoded text (16-bit units, 3 characters): "\u3041\u0000-". For a UTF-8 text of 300 letters a, the second line gives 300 characters, shows 200 of them between the quotes and ends with " (cut)".

Some runs reach `fail` without any decoded text. `quietStart` calls it when stdout cannot be redirected, and some targets probably never call `decode`. The pointer to the form's name is null until `decode` has run, so it doubles as the flag, and in those runs the output is the single line it is now. A target could also fail on a new input before decoding it, in which case the remembered text belongs to the previous input. That is why the line says "last decoded text" and does not claim to show the current input.

The existing sentence stays first and keeps its wording, so anything that searches for it still finds it. `decode` returns the same text as before, and `fail` still ends in `abort`. A sanitizer report does not pass through `fail`, so it gains nothing from this. The comment at the top of the file describes what `fail` reports, so it has to mention the text as well.

A test should run `fail` in a child process and compare stderr. The cases worth pinning down are no call to `decode`, an empty decoded text, a text with a quote, a backslash and a zero character, and a character above 0xFFFF. Lengths of exactly 200 and 201 matter too, because only the second may carry the cut mark. Two calls to `decode`, a long text and then a short one, should show nothing left over from the first.

@@ -3,6 +3,7 @@
  * Neither decoder that decode chooses between rejects input: malformed bytes still yield
  * characters. Zero characters survive decoding, so splitAtZero can cut the text afterwards. A
  * broken invariant ends in fail, which reports on stderr because quietStart has redirected stdout.
+ * The report includes the start of the text that decode returned last, if decode has run.
  */
 #include "fuzz_input.h"
 
@@ -11,6 +12,37 @@
 #include <cstdlib>
 
 namespace fuzz {
+
+namespace {
+
+// What decode returned last, for fail to report. Only the start is kept, in a fixed array: most
+// inputs break nothing, and fail may be called when memory has run out.
+constexpr size_t keptLimit = 200;
+wchar_t keptText[keptLimit];
+size_t keptLength = 0;
+size_t decodedLength = 0;
+const char* decodedForm = nullptr; // null until decode has run
+
+// Writes the kept text to stderr as printable ASCII in quotes, so that zero characters and lone
+// surrogates can be seen.
+void reportDecoded() {
+    fprintf(stderr, "last decoded text (%s, %zu characters): \"", decodedForm, decodedLength);
+    for (size_t i = 0; i < keptLength; ++i) {
+        const wchar_t c = keptText[i];
+        if (c == L'"' || c == L'\\') {
+            fprintf(stderr, "\\%c", int(c));
+        } else if (c >= 0x20 && c < 0x7F) {
+            fputc(int(c), stderr);
+        } else if (c <= 0xFFFF) {
+            fprintf(stderr, "\\u%04X", unsigned(c));
+        } else {
+            fprintf(stderr, "\\U%08X", unsigned(c));
+        }
+    }
+    fprintf(stderr, "\"%s\n", keptLength < decodedLength ? " (cut)" : "");
+}
+
+} // namespace
 
 void quietStart() {
     if (freopen("/dev/null", "w", stdout) == nullptr) {
@@ -76,7 +108,11 @@
 }
 
 std::wstring decode(const uint8_t* data, size_t size, bool utf16) {
-    return utf16 ? decodeUnits16(data, size) : decodeUtf8(data, size);
+    std::wstring text = utf16 ? decodeUnits16(data, size) : decodeUtf8(data, size);
+    keptLength = text.copy(keptText, keptLimit);
+    decodedLength = text.size();
+    decodedForm = utf16 ? "16-bit units" : "UTF-8";
+    return text;
 }
 
 std::vector<std::wstring> splitAtZero(const std::wstring& text) {
@@ -95,6 +131,9 @@
 
 void fail(const char* what) {
     fprintf(stderr, "fuzz invariant broken: %s\n", what);
+    if (decodedForm != nullptr) {
+        reportDecoded();
+    }
     abort();
 }
 
